The user's own translation file only works if it is saved as Windows-1252 with CR LF line ends. Many editors save UTF-8 with bare LF, and then accented texts never match and the pairs after the first one are silently lost. In debug mode such a file is refused outright.

Please accept a user file saved as UTF-8, with or without a byte order mark, or as UTF-16 with one, and with LF or CR LF line ends. Characters that Windows-1252 lacks may show as "?". User files that work today must keep working, and the language file must be read as before.

The user's translations reach the table as raw bytes. LoadTekst puts user_text behind the language text with a plain append, and everything after that assumes Windows-1252 characters and CR LF line ends. That suits a file that comes from a Windows tool. The user file is probably typed in an ordinary editor, which today usually means UTF-8 and bare LF.

The line ends do the most damage. After each pair, the loop searches for the next "\r\n" behind the fourth quote and looks for a new pair only beyond that. In a user file with bare LF line ends there is no such match, so q1 becomes npos and the loop ends after the first user pair. Nothing reports this, and the user sees one translation work and the others not.

Two other places fail on the same input. With only a user file, the check for "\r\n" after the header returns false before any pair is read. With DebugModus on, the quote count runs from q1 to the next CR LF, or to the end of the text. Two pairs separated by a bare LF therefore count as eight quotes instead of four, and the load ends in fout().

The encoding fails more quietly. The program's own texts are Windows-1252, so "ë" is the single byte EB there, while a UTF-8 file holds C3 AB. A source text with that letter is stored with one byte too many and will not equal the text the program asks for. A translation with an accent is stored as two wrong characters and would be shown that way.

As an example, take a language file with "Naam" "Name" and a UTF-8 user file whose two lines, "Categorieën" "Sections" and "Naam" "Mine", end in LF. Under the present lines the first user pair gets a source of 12 bytes where the program's word has 11. The second pair is never read, so "Naam" keeps the translation "Name". Under the new lines the source becomes the 11-byte word, the LF after it becomes CR LF, and both pairs land in gebruiker_paren.

I want to solve this before parsing, by turning the user text into what the parser already expects. The alternative is to teach the loop about LF and several encodings, but the loop runs over the language text and the user text together. Any looser rule there would also change how the language file is read. Converting only user_text keeps the language bytes exactly as they are, and the loop needs nothing more than two comments.

The conversion belongs in LoadTekst rather than in Load. Tests call LoadTekst directly with text in memory, so both ways in then get the same treatment, and the cases can be tested without files. The new local gebruiker also has to replace user_text in the condition that adds a missing CR LF, because a file that holds only a byte order mark converts to nothing.

For the encoding, a UTF-16 mark at the start decides when there is one. FF FE and FE FF mean UTF-16, low or high byte first, and EF BB BF is dropped. Without a UTF-16 mark, NaarCp1252 asks Utf8ToCp1252 to convert the text and checks whether any entry in unmapped is malformed. If one is, the bytes are kept as Windows-1252, without the UTF-8 mark if there was one.

That guess is safe enough in practice. An accented Windows-1252 letter followed by an ordinary letter is not valid UTF-8, so an existing user file with such a word fails the test and keeps its bytes. Plain ASCII gives the same result either way. Only a Windows-1252 file whose every accented byte happens to form valid UTF-8 sequences would be misread, and I accept that. UTF-16 without a mark is not guessed at.

A UTF-16 file with a mark shows how little works now. For the pair "Naam" "Mine" saved low byte first, the present lines cut a source of nine bytes from between the quotes: the four letters with a zero byte before, between and after them. That can never match. With the new lines Utf16Eenheden joins the bytes into code units, Utf16ToCp1252 turns them into text, and the source is the four letters of "Naam".

Characters outside Windows-1252 need a decision too. The default policy of the conversion puts "?" in their place, and I keep that, because one arrow or emoji should not cost the user the whole file. There is a small downside: a source text with such a character could come to equal a program text that really contains "?". Such a source could not match any program text as typed, so this is an odd corner and not worth a rule of its own.

Line ends need more care than replacing every LF. A quoted text may contain a bare LF, and in a CR LF file that loads today as part of the text. MetCrLf therefore counts the quotes since the start of the line and treats an LF as a line end only when there are none or at least four. This follows the parser, which looks for a line end only behind the fourth quote. It also copes with a file that mixes both kinds, for instance when LF lines are added to an older CR LF file, and it never doubles an existing CR.

A pair with a missing quote should not become worse than it is now. In an LF file whose first pair lacks its last quote, the LF falls after three quotes and stays as it is. The first quote of the next line then closes the pair, just as happens with CR LF when DebugModus is off. Reading resumes at the line after that. With DebugModus on, the count up to the next CR LF is seven, so the load still ends in fout().

A test should load the two-line example in UTF-8 with and without the mark, in both UTF-16 byte orders, and with LF, CR LF and mixed line ends, and expect the same translations each time. It should also pin down that a Windows-1252 user file with an EB byte keeps working, that a bare LF between quotes survives, and that an LF user file loads with DebugModus on and also without a language file. BegintMet now serves the header check as well, and a user file that starts with a mark and is loaded alone has its "_LANG(" header recognised.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "app/globals.h"
 #include "platform/cp1252.h"
@@ -13,6 +16,11 @@
 
 // A language file is a few hundred kilobytes; anything far larger is not one.
 constexpr size_t kMaxBestand = 64u << 20;
+
+// The byte order marks with which an editor may start the user file.
+constexpr std::string_view kMerkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMerkUtf16Laag = "\xFF\xFE";  // low byte first
+constexpr std::string_view kMerkUtf16Hoog = "\xFE\xFF";  // high byte first
 
 bool LeesBestand(const std::string& path, std::string& out) {
   out.clear();
@@ -23,12 +31,35 @@
 
 bool IsWit(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool BegintMet(std::string_view text, std::string_view begin) {
+  return text.substr(0, begin.size()) == begin;
+}
+
+// The text with every bare LF that ends a line made CR LF. From the first
+// quote of a pair up to its fourth an LF is part of the pair and stays: the
+// parser looks for a line end only behind the fourth quote.
+std::string MetCrLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  int quotes = 0;  // since the start of the line
+  for (char c : text) {
+    if (c == '"') {
+      ++quotes;
+    } else if (c == '\n' && (quotes == 0 || quotes >= 4)) {
+      if (out.empty() || out.back() != '\r') out += '\r';
+      quotes = 0;
+    }
+    out += c;
+  }
+  return out;
+}
+
 // Parses "_LANG(" blanks number blanks, one closing character, then blanks
 // and line ends. Returns where the pairs begin.
 size_t LeesKop(const std::string& text, int32_t& taal) {
   static const std::string kKop = "_LANG(";
   taal = 0;
-  if (text.compare(0, kKop.size(), kKop) != 0) return 0;
+  if (!BegintMet(text, kKop)) return 0;
   size_t i = kKop.size();
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   int64_t n = 0;
@@ -41,6 +72,39 @@
   if (i < text.size()) ++i;  // the ")" of a well-formed header, whatever stands there
   while (i < text.size() && IsWit(text[i])) ++i;
   return i;
+}
+
+// The code units of UTF-16 bytes without their mark. An odd last byte is half
+// a code unit and is left out.
+std::u16string Utf16Eenheden(std::string_view bytes, bool laag_eerst) {
+  std::u16string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned een = static_cast<uint8_t>(bytes[i]);
+    const unsigned twee = static_cast<uint8_t>(bytes[i + 1]);
+    out.push_back(static_cast<char16_t>(laag_eerst ? (twee << 8) | een : (een << 8) | twee));
+  }
+  return out;
+}
+
+// The user file's text in Windows-1252, the encoding of the program's own
+// texts. A UTF-16 mark decides; else text that is valid UTF-8 throughout is
+// taken for UTF-8, which accented letters in Windows-1252 hardly ever form by
+// chance, and any other text for Windows-1252. A character that Windows-1252
+// cannot hold becomes "?".
+std::string NaarCp1252(std::string_view text) {
+  const bool laag_eerst = BegintMet(text, kMerkUtf16Laag);
+  if (laag_eerst || BegintMet(text, kMerkUtf16Hoog)) {
+    text.remove_prefix(kMerkUtf16Laag.size());
+    return platform::Utf16ToCp1252(Utf16Eenheden(text, laag_eerst)).text;
+  }
+  if (BegintMet(text, kMerkUtf8)) text.remove_prefix(kMerkUtf8.size());
+  platform::Cp1252Result uit_utf8 = platform::Utf8ToCp1252(text);
+  const bool misvormd =
+      std::any_of(uit_utf8.unmapped.begin(), uit_utf8.unmapped.end(),
+                  [](const platform::Unmapped& u) { return u.malformed; });
+  if (misvormd) return std::string(text);
+  return std::move(uit_utf8.text);
 }
 
 std::string BestandsNaam(const std::string& path) {
@@ -67,16 +131,20 @@
   Clear();
   if (language_text.empty() && user_text.empty()) return false;
 
+  // The language file is taken byte for byte. The user file comes from any
+  // editor, so it is first brought to the same encoding and line ends.
+  const std::string gebruiker = MetCrLf(NaarCp1252(user_text));
+
   // The user file starts on a line of its own even when the language file
   // lacks its last CR LF; otherwise its first pair would be swallowed by the
   // language file's last line.
   std::string text = language_text;
-  if (!text.empty() && !user_text.empty() &&
+  if (!text.empty() && !gebruiker.empty() &&
       (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)) {
     text += "\r\n";
   }
   const size_t user_start = text.size();
-  text += user_text;
+  text += gebruiker;
 
   const size_t begin = LeesKop(text, taal_);
   if (text.find("\r\n", begin) == std::string::npos) return false;
@@ -92,6 +160,7 @@
   size_t q1 = text.find('"', begin);
   while (q1 != std::string::npos) {
     if (DebugModus) {
+      // One pair to a line; the user file's bare LF line ends are CR LF by now.
       size_t end = text.find("\r\n", q1);
       if (end == std::string::npos) end = text.size();
       if (std::count(text.begin() + q1, text.begin() + end, '"') != 4) return fout();
@@ -102,6 +171,8 @@
     if (q4 == std::string::npos) return fout();
     Paar paar(text.substr(q1 + 1, q2 - q1 - 1), text.substr(q3 + 1, q4 - q3 - 1));
     (q1 >= user_start ? gebruiker_paren : taal_paren).push_back(std::move(paar));
+    // What follows the pair on its line is skipped. MetCrLf goes by the same
+    // rule: a line ends only behind the fourth quote.
     const size_t crlf = text.find("\r\n", q4 + 1);
     q1 = crlf == std::string::npos ? crlf : text.find('"', crlf + 2);
   }
